Comparing a new group name with the existing ones does the same work more than once. SkeletonIs walks an ASCII text a second time after it has already matched it. NameSkeleton case-folds even plain ASCII names that could be mapped directly. A name with other characters is put through ICU twice, once just to learn the length of the result. A name is compared with every group in the files, so this cost grows with the store. Please make each comparison do its work once for names of ordinary length, with all results unchanged.

The skeleton code has a fast way and a slow way. The fast way uses AsciiSkeletons, a table with the skeleton of each ASCII character, and puts the entries end to end. The slow way is IcuSkeleton, which hands the whole text to ICU. The split is sound, but each side repeats work, and the rule for choosing between them is written out three times in slightly different forms.

SkeletonIs shows the repetition best. Its loop breaks at the first byte that the table cannot map, returns false at the first piece that differs, and otherwise runs to the end. The std::all_of that follows asks the same question of the same bytes again, with its own copy of the lower-casing expression. Its answer is already known: if the loop ran to the end, every byte was in the table, and if it broke, one was not. The second walk exists only because the break loses that fact.

The cost matters because of how the function is used. Group creation compares the new name with another name through SkeletonIs, both as written and folded, and the comment on the table says that a check compares against every group in the files. Most comparisons probably stop within the first characters, so the waste falls on the names that match for longer and on those that are not ASCII.

For non-ASCII text the waste is larger. Once the loop breaks, the text is copied and given to Skeleton or NameSkeleton. In the unfolded case, Skeleton scans the same ASCII prefix again, builds a partial string and throws it away when it reaches the byte that the table lacks. IcuSkeleton then calls uspoof_getSkeletonUTF8 with a null buffer to get the length, and a second time to get the bytes. ICU has to produce the skeleton in both calls, since it cannot report the length otherwise.

My approach is to let the table answer one question in one place: which piece does this byte contribute, as written or folded, or does ICU have to map the text? I give AsciiSkeletons a Piece function that returns a pointer to the entry, or nullptr when ICU is needed. An empty entry can stand for the nullptr case, because the present code already treats an empty skeleton as not usable. The separate ascii array is then redundant. Slot 0 is never filled, so a NUL byte falls to ICU as it does now, and a byte of 0x80 or more is rejected before the array is indexed.

Folding gets its own row in the table. The present SkeletonIs already relies on the fact that folding an ASCII text only lower-cases A to Z, so I fill the second row by looking up the lower-case letter in the first one. This removes the range test from the comparison loop. It also lets NameSkeleton map an ASCII name without calling FoldCase, which today runs for every name. The price is a second set of 128 strings, built once for the process, which is small.

Skeleton and NameSkeleton then share a Map function that appends the pieces and returns false at the first byte without one. On false, Skeleton calls IcuSkeleton and NameSkeleton calls Skeleton on the folded text. I keep that second step going through Skeleton instead of straight to ICU, because folding can turn a non-ASCII character into an ASCII one, the Kelvin sign being a likely example. Such a name takes the table way after folding today, and it should go on doing so.

In SkeletonIs the decision moves into the loop. When Piece returns nullptr, the function builds the whole skeleton there and returns the comparison. When the loop ends normally, it returns whether at equals skeleton.size(). The check on each piece stays where it is, before the next byte is read, so a text whose ASCII prefix already differs is still refused without ICU. The call to skeleton.compare stays safe as well: at only advances after an equal comparison, so it cannot pass the end of skeleton.

Take SkeletonIs("m", "rn", false), where the table entry for m is "rn". Under the present lines, the loop matches two bytes, at becomes 2, std::all_of looks at the m again, and 2 is compared with the size 2, which gives true. Under the new lines, one lookup gives the same piece, at becomes 2, and the function returns true directly. With "rna" as the skeleton, both versions end with at at 2 against a size of 3 and return false.

Now take "café" compared, as written, with its own skeleton. At present the loop matches c, a and f and breaks at the byte 0xC3, std::all_of walks up to that byte again, Skeleton walks there a third time, and ICU is called twice. With the new lines, the loop reaches 0xC3 once, gets nullptr and calls IcuSkeleton, which needs a single ICU call. The answer is true in both cases.

For IcuSkeleton I use a stack buffer of 256 bytes instead of a length query. Group names are limited to 32 bytes, so their skeletons should fit even when several characters expand. A longer skeleton makes ICU report U_BUFFER_OVERFLOW_ERROR together with the needed length, and the existing exact-size call then runs as before. A skeleton of exactly 256 bytes leaves no room for a terminator, but ICU reports that as a warning, which U_SUCCESS accepts, and I build the string from the returned length, not from a terminator. Any other error still gives "".

I considered caching the skeletons of the existing groups instead. That would avoid more work, but it needs to know when the files change, which is not the business of these functions, and the comparison would still carry its redundant walk. I also considered only deleting std::all_of. That would leave the lower-casing expression in the loop, the needless fold in NameSkeleton and the double ICU call. With std::all_of gone, the algorithm header has no further use here, so its include goes too.

The signatures stay as they are, so callers need no change. What a test should pin down is agreement: for pairs of ASCII, mixed-case and non-ASCII names, SkeletonIs should give the same answer as comparing the built skeletons, in both folded and unfolded form, and the existing name rule tests already compare the two in that way. Useful additions would be the empty text, a text that is a strict prefix of another, a text with a NUL byte, and a long non-ASCII text whose skeleton exceeds 256 bytes, so that the overflow branch runs.

@@ -6,7 +6,6 @@
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "accounts/snapshot/names.h"
@@ -14,6 +13,10 @@
 namespace tavo {
 namespace acct {
 namespace {
+
+// Room for the skeleton of any name of ordinary length, in bytes; a longer
+// skeleton costs a second call of ICU.
+constexpr int32_t kSkeletonRoom = 256;
 
 // One checker for the process: uspoof_getSkeleton only reads it.
 const USpoofChecker* Checker() {
@@ -67,9 +70,12 @@
   const USpoofChecker* checker = Checker();
   if (checker == nullptr || !IsValidUtf8(text)) return "";
   UErrorCode e = U_ZERO_ERROR;
-  const int32_t len = uspoof_getSkeletonUTF8(checker, 0, text.data(),
-                                             static_cast<int32_t>(text.size()), nullptr, 0, &e);
-  if (e != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(e)) return "";
+  char room[kSkeletonRoom];
+  const int32_t len =
+      uspoof_getSkeletonUTF8(checker, 0, text.data(), static_cast<int32_t>(text.size()), room,
+                             kSkeletonRoom, &e);
+  if (U_SUCCESS(e)) return std::string(room, static_cast<size_t>(len));
+  if (e != U_BUFFER_OVERFLOW_ERROR) return "";
   std::string out(static_cast<size_t>(len), '\0');
   e = U_ZERO_ERROR;
   uspoof_getSkeletonUTF8(checker, 0, text.data(), static_cast<int32_t>(text.size()), &out[0], len,
@@ -80,17 +86,39 @@
 // The skeleton of each ASCII character, where it is ASCII too. An ASCII
 // text is in NFD and its characters' prototypes carry no combining marks, so
 // its skeleton is their prototypes put end to end: a name is then mapped
-// without ICU (a check compares against every group in the files).
+// without ICU (a check compares against every group in the files). Folding an
+// ASCII text only puts A to Z in lower case, so it has a row of its own here.
 struct AsciiSkeletons {
-  std::string of[128];
-  bool ascii[128] = {};
+  std::string of[2][128];  // [folded][character]; "" where ICU has to map the text
   AsciiSkeletons() {
     for (int c = 1; c < 128; ++c) {
-      of[c] = IcuSkeleton(std::string(1, static_cast<char>(c)));
-      ascii[c] = !of[c].empty();
-      for (char b : of[c])
-        if (static_cast<unsigned char>(b) >= 0x80) ascii[c] = false;
+      const std::string s = IcuSkeleton(std::string(1, static_cast<char>(c)));
+      bool ascii = true;
+      for (char b : s)
+        if (static_cast<unsigned char>(b) >= 0x80) ascii = false;
+      if (ascii) of[0][c] = s;
     }
+    for (int c = 1; c < 128; ++c) of[1][c] = of[0][c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c];
+  }
+
+  // What `b` adds to the skeleton of a text; nullptr when the text holds a
+  // byte (NUL, not ASCII, no ASCII skeleton) that leaves the whole to ICU.
+  const std::string* Piece(char b, bool folded) const {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (c >= 0x80) return nullptr;
+    const std::string& piece = of[folded ? 1 : 0][c];
+    return piece.empty() ? nullptr : &piece;
+  }
+
+  // Appends the skeleton of `text` to `out`; false when ICU has to make it.
+  bool Map(const std::string& text, bool folded, std::string* out) const {
+    out->reserve(text.size());
+    for (char b : text) {
+      const std::string* piece = Piece(b, folded);
+      if (piece == nullptr) return false;
+      *out += *piece;
+    }
+    return true;
   }
 };
 
@@ -101,17 +129,15 @@
 
 }  // namespace
 
-std::string NameSkeleton(const std::string& name) { return Skeleton(FoldCase(name)); }
+std::string NameSkeleton(const std::string& name) {
+  std::string out;
+  if (!Ascii().Map(name, true, &out)) return Skeleton(FoldCase(name));
+  return out;
+}
 
 std::string Skeleton(const std::string& text) {
-  const AsciiSkeletons& table = Ascii();
   std::string out;
-  out.reserve(text.size());
-  for (char b : text) {
-    const unsigned char c = static_cast<unsigned char>(b);
-    if (c == 0 || c >= 0x80 || !table.ascii[c]) return IcuSkeleton(text);
-    out += table.of[c];
-  }
+  if (!Ascii().Map(text, false, &out)) return IcuSkeleton(text);
   return out;
 }
 
@@ -119,23 +145,16 @@
   const AsciiSkeletons& table = Ascii();
   size_t at = 0;
   for (char b : text) {
-    unsigned char c = static_cast<unsigned char>(b);
-    if (c == 0 || c >= 0x80) break;  // not ASCII: the whole way below
-    if (folded && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    if (!table.ascii[c]) break;
-    const std::string& piece = table.of[c];
+    const std::string* piece = table.Piece(b, folded);
+    if (piece == nullptr) {  // the whole way, through ICU
+      const std::string whole(text);
+      return (folded ? Skeleton(FoldCase(whole)) : IcuSkeleton(whole)) == skeleton;
+    }
     // Most names differ from the skeleton within their first characters.
-    if (skeleton.compare(at, piece.size(), piece) != 0) return false;
-    at += piece.size();
+    if (skeleton.compare(at, piece->size(), *piece) != 0) return false;
+    at += piece->size();
   }
-  if (std::all_of(text.begin(), text.end(), [&table, folded](char b) {
-        unsigned char c = static_cast<unsigned char>(b);
-        if (folded && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        return c != 0 && c < 0x80 && table.ascii[c];
-      }))
-    return at == skeleton.size();
-  const std::string whole(text);
-  return (folded ? NameSkeleton(whole) : Skeleton(whole)) == skeleton;
+  return at == skeleton.size();
 }
 
 }  // namespace acct
